When the H1 benchmark loses requests, its result line gives a single lost count and no reason. A send that the library refused, a read that never completed and a read that came back with an error code all look the same, so someone looking at a bad run has to add their own prints to learn what happened. A run that loses requests should also report how many were lost for each of these causes, the first occurrence of each with the value the library gave, and the connection state when the reads began. The existing result line should stay as it is.

Measure keeps one counter, lost, and increments it in two places. The first is where H1_Send_Request returns anything other than 1. The second is the check after the polling loop, which joins two different conditions with an or: the completion field is not FL_COMPLETION_DONE, or Result(0) is not 0. At the end only the sum is printed, so three distinct outcomes are folded into one number, and the return value, completion value or result code that would tell them apart is thrown away.

These outcomes point to different faults. A refused send probably means the connection is not usable, or that the library still considers a request outstanding. A read that runs into the ten-second give_up limit means that no answer was accepted in time. A non-zero item result means that the round trip worked and the library or the responder objected to the content. The header defines specific result codes for this last case, such as 21 for FL_RESULT_NOT_DATA_ACK and 33 for FL_RESULT_SHORT_ANSWER, so the number itself is worth printing.

I introduce a small Loss struct that holds the name of the cause, the name of the value that goes with it, a count, and the index and value of the first occurrence. Measure holds three of them: refused, timed_out and failed. Three plain counters would give the split but not the values, and the values are what lead to the relevant code in the library.

I keep only the first occurrence of each cause, not a list or a tally per code. One request block is reused for every read, so after a read times out the library may still be working on the old request when the block is filled again. Later losses can therefore be consequences of an earlier one, and the first is the one that can be trusted most. It also keeps the work inside the loop to an increment and a comparison, and that work happens only on the paths that already lose a request.

The combined check after polling has to be split. I read Completion() once into a local variable, so that the value tested is also the value recorded. Reading it a second time for the report could yield FL_COMPLETION_DONE if the library's threads finish in between, and the report would then contradict itself. If the value is not FL_COMPLETION_DONE, the read counts as timed out. Otherwise Result(0) decides whether it failed. A read is lost under exactly the same conditions as before, and it still skips the latency sample.

The completion value is useful for the timeouts too. FL_COMPLETION_RUNNING is 3 and FL_COMPLETION_OTHER_REFERENCE is 4, and both keep the polling loop going until the limit. A 3 says that nothing was accepted for the request, while a 4 says that an answer arrived for a different reference. Today both simply add one to lost.

I also read the FL_CS_STATE field once, just before the first CPU sample, and print it when something was lost. If the connection never came up, every send is probably refused, and a state of 1, which is FL_STATE_CR_SENT, explains that at once. I print the number and do not translate it, as I do for the other values, because the header lists them all in decimal and a second table of names here would have to follow it.

Suppose that in a run of 20000 reads the send at index 17 returns 0 and all the others succeed. At present the line ends in "lost 1" and nothing follows. With the new code the line still ends in "lost 1", and below it come "connection state 2 when the reads began", assuming the connection was up, and "1 refused, first at read 17 with return value 0". If instead read 9 completes with item result 33, the last line becomes "1 failed, first at read 9 with item result 33".

One value needs an explanation. The request helper presets each item's result to all ones, so a completed read whose result field the library never wrote shows up as 4294967295. I store the values as long long so that this prints as that number and a negative return value from H1_Send_Request still prints as negative. A comment in the struct records what the large number means.

The result line keeps its format string, and lost becomes the sum of the three counts. A run without losses prints exactly what it prints today, which matters to anyone comparing or parsing the output. A test should pin down three things: the three counts add up to the printed total, a cause that did not occur prints no line, and a clean run prints no detail at all.

@@ -1,6 +1,7 @@
 // S7 reads through the Ferrolink exports over H1, against the H1 responder: on the in-memory wire
 // (the library's threads and engine alone) and, as root, over AF_PACKET on a veth pair between two
-// private namespaces. Round trips per second, p50/p99 latency, CPU per request. Figures only.
+// private namespaces. Round trips per second, p50/p99 latency, CPU per request. Figures only; a run
+// that loses requests also lists the causes.
 #include "af_packet_device.h"
 #include "ferrolink.h"
 #include "h1_responder.h"
@@ -38,7 +39,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Runs `count` one-item reads on a fresh connection of channel 0 and prints the figures.
+// One way of losing a request: how often it happened, and the first read (counted from 0) it
+// happened to with the value the library gave there. Later losses may only follow from the first.
+struct Loss {
+    const char *what;
+    const char *value_name;
+    int count = 0;
+    int first = 0;
+    // An item result the library never wrote shows as 4294967295, the request block's preset.
+    long long value = 0;
+
+    void Add(int read, long long v)
+    {
+        if (count++ == 0) {
+            first = read;
+            value = v;
+        }
+    }
+    // Prints nothing for a cause that did not occur.
+    void Print() const
+    {
+        if (count > 0) {
+            std::printf("    %d %s, first at read %d with %s %lld\n", count, what, first, value_name, value);
+        }
+    }
+};
+
+// Runs `count` one-item reads on a fresh connection of channel 0 and prints the figures, followed
+// by the causes when requests were lost.
 void Measure(const char *what, int count)
 {
     // One request block is reused for every read, and only one request is ever in flight.
@@ -51,7 +79,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::vector<double> latencies;
-    int lost = 0;
+    Loss refused{"refused", "return value"};
+    Loss timed_out{"timed out", "completion"};
+    Loss failed{"failed", "item result"};
+    int state = StatusField(c, FL_CS_STATE);
     double cpu = CpuSeconds();
     auto start = SteadyClock::now();
     for (int i = 0; i < count; ++i) {
@@ -59,8 +90,9 @@
         r.S7(FL_REQ_S7_READ, static_cast<uint32_t>(i), {{FL_S7_AREA_DB, 1, 4, 0}});
         auto t0 = SteadyClock::now();
         // Any return other than 1 counts as lost and adds no latency sample.
-        if (H1_Send_Request(c, r.Raw()) != 1) {
-            ++lost;
+        int sent = H1_Send_Request(c, r.Raw());
+        if (sent != 1) {
+            refused.Add(i, sent);
             continue;
         }
         auto give_up = t0 + std::chrono::seconds(10);
@@ -69,9 +101,15 @@
         while (r.Completion() != FL_COMPLETION_DONE && SteadyClock::now() < give_up) {
             sched_yield();
         }
-        // A request must be done and item 0 must report 0, or it is counted as lost.
-        if (r.Completion() != FL_COMPLETION_DONE || r.Result(0) != 0) {
-            ++lost;
+        // A request must be done and item 0 must report 0, or it is counted as lost. The completion
+        // is read once, since the library's threads may still change it.
+        uint32_t completion = r.Completion();
+        if (completion != FL_COMPLETION_DONE) {
+            timed_out.Add(i, completion);
+            continue;
+        }
+        if (r.Result(0) != 0) {
+            failed.Add(i, r.Result(0));
             continue;
         }
         latencies.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
@@ -84,8 +122,16 @@
     double p99 = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
     // req/s and CPU per request divide by count, lost requests included. Percentiles cover only
     // successful reads, and they are 0 when there were none.
+    int lost = refused.count + timed_out.count + failed.count;
     std::printf("%-34s %9.0f req/s   p50 %7.1f us   p99 %7.1f us   cpu %6.1f us/req   lost %d\n", what,
                 count / seconds, p50, p99, cpu / count * 1e6, lost);
+    // The values are printed as numbers; ferrolink.h lists the states, completions and results.
+    if (lost > 0) {
+        std::printf("    connection state %d when the reads began\n", state);
+        refused.Print();
+        timed_out.Print();
+        failed.Print();
+    }
 }
 
 // Both ends of one in-memory wire: the opener makes the library's device opens return wire ends.
